The end-to-end check of the totals reset proves very little. It runs against a silent simulator, so the reply, CRC error, exception and length totals are already 0 when the reset entry is triggered. Only the unanswered total has anything to clear. A reset that forgot any of the other four would still pass.

The reset should be checked from a state in which each of the five totals in the Frame1 menu has been counted up, and all five should read 0 afterwards. The counting of unanswered requests against the silent simulator must stay covered.

The present test does two jobs in one session started with --silent. It clicks comDoOnce, waits for 没有回复 in the tooltip, clicks again and reads 未应答的请求: 1. Then it triggers the last entry of the Frame1 menu and expects five zeros. The first half is sound. The second half is weak because of the state that it starts from.

A silent simulator sends no reply, so just before the reset the five texts read 回复: 0|CRC 错误: 0|异常回复: 0|长度不符: 0|未应答的请求: 1. After it the test expects the same string with the last number at 0. Four of the five comparisons therefore hold whether or not the reset touches those totals. If ResetTotals cleared only the unanswered count, the test would still pass. As it stands, ResetTotals assigns a fresh ReplyTotals, so the program is right and only the check needs to be stronger.

The reset has to start from a state in which each total is above 0. One simulator session looks like a poor fit, because its fault is chosen by arguments when the session starts, and I need several different faults in one session. Starting a new session per fault does not help either, since the totals belong to the ReplyDiagnostics object of one program. The test that answers from address 02 already has the right tool: it points COM1 at a PtyPair and writes its own reply. I use the same arrangement for the reset.

Two tests then need the same switch, and its order matters: PV28D4N_COM1 has to be set before PortChoice opens the port again. I move those two calls and their comment into MoveCom1ToPty, so that the order is explained once. The address test calls it at the same point as before, and its request and reply checks stay as they are. The comment at the top of the file speaks of one test that uses a bare pty, so it has to speak of two.

The new test makes three answered exchanges. The first reply is a full 15-byte frame with wrong CRC bytes, which should give 回复: 1|CRC 错误: 1|异常回复: 0|长度不符: 0. The second is 01 83 02 with a valid CRC, an exception reply, and raises the replies to 2 and the exceptions to 1. The third is only 01 03 and raises the replies to 3 and the unexpected lengths to 1. I wait for the expected totals after every exchange, so a wrong count fails at the reply that caused it and not at the end.

Timing needs some care. Each round reads the whole 8-byte request from the master before it writes the reply, so the reply cannot arrive ahead of its request. The exception and the two-byte reply are too short for the receive threshold, and ReplyDiagnostics looks at them only after the line time has passed. That is why the totals are polled with kReplyWaitMs and not read at once. The next click should not count those requests as unanswered, because bytes did arrive for them.

For the fifth total I leave one request without a reply, wait for 没有回复 and click again, just as the silent test does. The tooltip is safe to wait on, because the description of the short reply should have replaced any older text and reports bytes that arrived. Just before the reset the menu should then read 回复: 3|CRC 错误: 1|异常回复: 1|长度不符: 1|未应答的请求: 1, and I compare that whole string. With a reset that forgot the CRC errors, the final comparison would now see CRC 错误: 1 where it expects 0, and fail.

The silent test keeps its waits and its count of 1, and its name shrinks to unansweredRequestsAreCounted because it no longer resets anything. The trigger of the last menu entry and the comparison with five zeros now follow the mixed exchanges. No check is lost: the unanswered total still goes from 1 to 0 there, together with the other four. What the tests pin down is that counting works for each kind of fault within one session, and that the reset clears what was counted.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program against a simulated sensor and checks what the diagnostics say about each
  * reply. A click on comDoOnce sends one request; the tests then wait for the tooltip of txtState
- * or for the text box itself, and read the totals from the menu of Frame1. One test swaps the
- * simulator for a bare pty to send a reply that it composes itself.
+ * or for the text box itself, and read the totals from the menu of Frame1. Two tests swap the
+ * simulator for a bare pty to send replies that they compose themselves.
  */
 #include <QAction>
 #include <QMenu>
@@ -32,6 +32,14 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// PortChoice opens COM1 again, now on the pty, so the variable has to be changed before it. The
+// session's destructor unsets it for the next test.
+void MoveCom1ToPty(E2eSession& session, const PtyPair& line)
+{
+    qputenv("PV28D4N_COM1", line.SlavePath().toLocal8Bit());
+    session.Program().Setup().PortChoice();
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
         E2eSession session;
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
         PtyPair line;
-        // PortChoice opens COM1 again, now on the pty, so the variable has to be changed before
-        // it. The session's destructor unsets it for the next test.
-        qputenv("PV28D4N_COM1", line.SlavePath().toLocal8Bit());
-        session.Program().Setup().PortChoice();
+        MoveCom1ToPty(session, line);
         session.Click("comDoOnce");
         // Reading the whole request first makes sure that the reply comes after it. fromHex skips
         // the spaces in the text.
@@ -129,7 +134,7 @@
         QVERIFY(ToolTipOfState(session).contains("CRC: 正确"));
     }
 
-    void unansweredRequestsAreCountedAndTotalsReset()
+    void unansweredRequestsAreCounted()
     {
         E2eSession session({"--silent"});
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
@@ -139,6 +144,37 @@
         // Read straight after the second click: the first request is counted, the second is not
         // yet.
         QCOMPARE(TotalsMenu(session).at(4), QString("未应答的请求: 1"));
+    }
+
+    void resetClearsEachCountedTotal()
+    {
+        E2eSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        PtyPair line;
+        MoveCom1ToPty(session, line);
+        // Every total has to be above 0 before the reset: one that is 0 anyway would pass the last
+        // check without being cleared.
+        const struct {
+            QByteArray reply;
+            QString totals;
+        } steps[] = {
+            // A full reply with both CRC bytes inverted, an exception reply, and two bytes of 15.
+            {QByteArray::fromHex("01030A09C41770006401902710 32AB"), "回复: 1|CRC 错误: 1|异常回复: 0|长度不符: 0"},
+            {WithCrc(QByteArray::fromHex("018302")), "回复: 2|CRC 错误: 1|异常回复: 1|长度不符: 0"},
+            {QByteArray::fromHex("0103"), "回复: 3|CRC 错误: 1|异常回复: 1|长度不符: 1"},
+        };
+        for (const auto& step : steps) {
+            session.Click("comDoOnce");
+            QCOMPARE(line.ReadMaster(8), QByteArray::fromHex("010300000005 85C9"));
+            QVERIFY(line.WriteMaster(step.reply));
+            QTRY_COMPARE_WITH_TIMEOUT(TotalsMenu(session).mid(0, 4).join('|'), step.totals, kReplyWaitMs);
+        }
+        // This request gets no reply; the click after it counts it as unanswered.
+        session.Click("comDoOnce");
+        QTRY_VERIFY_WITH_TIMEOUT(ToolTipOfState(session).contains("没有回复"), kReplyWaitMs);
+        session.Click("comDoOnce");
+        QCOMPARE(TotalsMenu(session).mid(0, 5).join('|'),
+                 QString("回复: 3|CRC 错误: 1|异常回复: 1|长度不符: 1|未应答的请求: 1"));
         QMenu menu;
         session.Program().Extras().FillMenu("Frame1", menu);
         // The reset is the last entry of the menu.
